DatabasePropertiesEdit spells out the client's four details (Name, Street, ZipCode, City) separately for the form, the SQL statement and the parameter binding, and Name once more for the blank check. The order of the columns and the order of the bound values agree only because someone keeps them in step by hand, so a slip would write a value into the wrong column. Describe these details in one place and let the form, the check and the update follow from it. Also state the repeated "Finance" box title and "Suite" trace source once each. Form, messages, stored values and trace lines must stay as they are.

DatabasePropertiesEdit asks for four texts and writes them to the Client row with the lowest ID. The field names Name, Street, ZipCode and City appear in the four `form.add` calls, again in the column list of the UPDATE statement, and a third time in the local array `fields` that drives the binding. Name also appears in the validator. All of these describe the same four things, yet nothing in the code ties them together.

The fragile part is the pairing of columns and parameters. The statement has four `?` placeholders, and the value for each is chosen by its index in `fields`. If someone reorders the column list without reordering the array, the code still compiles and runs, but the postcode ends up in the City column. Adding a fifth detail would mean touching the form, the statement, the array and the literal bound in `i < 4`, and forgetting the last of these would leave a parameter without a value.

I therefore want one table in the anonymous namespace, `ClientFields`, with one entry per detail. An entry holds the name, the label and a pointer to the `ClientInfo` getter that supplies the stored text. A single name is enough because the form's field and the column are already called the same in all four cases. The getters all have the same signature, a const member function returning `const QString&`, so a plain member function pointer fits and no `std::function` is needed.

With the table in place, the form is filled by a loop that calls `form.add` with the entry's name and label, `FieldKind::Text` and the getter's result. The entries stand in the order Name, Street, ZipCode, City with the labels Firma, Strasse, PLZ and Ort, so the fields are added in the same sequence with the same arguments as now. The order matters to the user, because it is probably the order in which the window lays the fields out.

The statement can come from the same table. `clientUpdateSql` turns each name into an assignment such as `Street = ?`, joins the assignments with a comma and a space, and places them in the fixed text around them. For the four entries this yields `UPDATE Client SET Name = ?, Street = ?, ZipCode = ?, City = ? WHERE ID = (SELECT MIN(ID) FROM Client)`, the same text that the two adjacent literals form now. Only constant names from this table go into the SQL; what the user types still arrives through bound parameters.

A smaller alternative would be to keep the SQL as a literal and share just the names between the form and the binding. That removes some repetition but leaves the one mismatch that would damage data, since the column order would still be maintained by hand. Building the list costs a short function and makes the placeholder order equal to the binding order by construction, so I prefer it.

The binding currently treats Name apart: `bind` for parameter 1, then `bindTextOrNull` for parameters 2 to 4. The two calls differ only for an empty text, which `bindTextOrNull` stores as Null. The validator refuses a firm name that is blank after trimming, and `askForm` returns true only once the check passes, so an empty Name never reaches the binding. One loop with `bindTextOrNull` for all four therefore stores the same values, and the comment should say why the firm name cannot become Null there.

Take a confirmed form with Name "  Alpha ", Street "", ZipCode " 8000" and City "Bern". Under the present lines parameter 1 gets "Alpha" through `bind`, and the loop gives Null, "8000" and "Bern" to parameters 2, 3 and 4. Under the new lines the loop counts `parameter` from 1 to 4 and passes the same trimmed texts, so the row receives "Alpha", Null, "8000" and "Bern" again. With Name "   " both versions trim it to an empty text, the check answers "Geben Sie den Namen der Firma an.", and no update takes place.

The chain of `value`, `stringValue` and `trimmed` occurs three times: in the check, for Name, and in the loop. A helper, `trimmedText`, gives the check and the write one definition of the text that counts. That agreement matters, because the argument about Null holds only while the validator and the binding trim in the same way. The required field's name gets its own constant, `FirmField`, so that the validator does not depend on the firm being the first entry of the table.

The two maintenance calls, `verifyAndReport` and `compactAndReport`, each receive "Finance" as the title of their message boxes, and two Trace calls each pass "Suite" as their source. I give each of these texts a constant next to `Title`. The method names in the trace lines stay as literals, since each is used once and says exactly where it belongs. I leave the product captions alone, because changing visible text is not part of this work.

The sequence of effects has to stay as it is. The transaction still begins before the statement is prepared, `step` still runs before `commit`, and the trace line still follows the commit. The statement object is still declared after the transaction guard, so it is destroyed first if an exception leaves the function, and the guard then rolls back. The table and constants are initialised in the order of their definition within this file, so `FirmField` is ready when `ClientFields` copies it.

No signature changes, so the launcher's buttons that call `DatabasePropertiesEdit` need nothing new. A useful test gives the four fields distinct values with surrounding spaces and reads each column back, which would expose any swapped pair. A second case should leave Street empty and expect Null in the row, and a third should enter a blank firm name and expect the row to be unchanged. I would also compare the trace line's source and the titles of the two report boxes with "Suite" and "Finance".

@@ -19,6 +19,47 @@
 
 // Caption used as the title of the box that LogoDblClick shows.
 const QString Title = QStringLiteral("Tarvel Suite 5");
+
+// Title of the boxes that report on the check or the compaction of the Finance year's file.
+const QString FinanceTitle = QStringLiteral("Finance");
+
+// Source of the trace lines that the maintenance members write.
+const QString TraceSource = QStringLiteral("Suite");
+
+// Name of the client field that must not be blank.
+const QString FirmField = QStringLiteral("Name");
+
+// One detail of the client: its name, which is both the form's field and the column of the Client
+// table, its label in the form, and the ClientInfo member that gives the stored text.
+struct ClientField {
+    QString name;
+    QString label;
+    const QString& (ClientInfo::*stored)() const;
+};
+
+// The client's details in the order in which the form asks for them.
+const ClientField ClientFields[] = {
+    {FirmField, QStringLiteral("Firma"), &ClientInfo::Name},
+    {QStringLiteral("Street"), QStringLiteral("Strasse"), &ClientInfo::Street},
+    {QStringLiteral("ZipCode"), QStringLiteral("PLZ"), &ClientInfo::ZipCode},
+    {QStringLiteral("City"), QStringLiteral("Ort"), &ClientInfo::City},
+};
+
+// The text of a form's field as it is checked and stored.
+QString trimmedText(const DialogForm& form, const QString& name)
+{
+    return form.value(name).stringValue().trimmed();
+}
+
+// Updates the Client row with the lowest ID; one parameter per entry of ClientFields, in its order.
+QString clientUpdateSql()
+{
+    QStringList assignments;
+    for (const ClientField& field : ClientFields)
+        assignments << field.name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE Client SET %1 WHERE ID = (SELECT MIN(ID) FROM Client)")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,36 +88,29 @@
     const auto year = m_engine->year();
     const auto client = m_engine->Client();
     DialogForm form(QStringLiteral("DatabaseProperties"), QStringLiteral("Datenbank-Eigenschaften"));
-    form.add(QStringLiteral("Name"), QStringLiteral("Firma"), FieldKind::Text, client->Name());
-    form.add(QStringLiteral("Street"), QStringLiteral("Strasse"), FieldKind::Text, client->Street());
-    form.add(QStringLiteral("ZipCode"), QStringLiteral("PLZ"), FieldKind::Text, client->ZipCode());
-    form.add(QStringLiteral("City"), QStringLiteral("Ort"), FieldKind::Text, client->City());
+    for (const ClientField& field : ClientFields)
+        form.add(field.name, field.label, FieldKind::Text, ((*client).*field.stored)());
     // The validator returns a message, which keeps the form open, when the firm name is blank
     // after trimming, and an empty string to accept the input.
     const bool confirmed = askForm(form, [](const DialogForm& f) {
-        return f.value(QStringLiteral("Name")).stringValue().trimmed().isEmpty()
+        return trimmedText(f, FirmField).isEmpty()
             ? QStringLiteral("Geben Sie den Namen der Firma an.")
             : QString();
     });
     if (!confirmed)
         return;
     SqliteTransaction transaction(year->db());
-    auto update
-        = year->db().prepare(QStringLiteral("UPDATE Client SET Name = ?, Street = ?, ZipCode = ?, City = ? WHERE ID = "
-                                            "(SELECT MIN(ID) FROM Client)"));
-    // Name is bound at parameter 1 with bind, since the validator has ruled out a blank one. The
-    // loop binds Street, ZipCode and City at parameters 2 to 4 (i + 1 for i = 1, 2, 3) through
-    // bindTextOrNull.
-    const QString fields[]
-        = {QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("ZipCode"), QStringLiteral("City")};
-    update.bind(1, form.value(fields[0]).stringValue().trimmed());
-    for (int i = 1; i < 4; ++i)
-        update.bindTextOrNull(i + 1, form.value(fields[i]).stringValue().trimmed());
+    auto update = year->db().prepare(clientUpdateSql());
+    // A text that is empty after trimming is stored as Null; the validator has ruled that out for
+    // the firm name.
+    int parameter = 0;
+    for (const ClientField& field : ClientFields)
+        update.bindTextOrNull(++parameter, trimmedText(form, field.name));
     update.step();
     // Commit happens only after step returns; an exception from step leaves it uncalled and skips
     // the trace as well.
     transaction.commit();
-    Trace(QStringLiteral("Suite"), QStringLiteral("DatabasePropertiesEdit"), m_engine->DatabaseName());
+    Trace(TraceSource, QStringLiteral("DatabasePropertiesEdit"), m_engine->DatabaseName());
 }
 
 void SuiteInterface::DatabaseVerify(const value::Variant&, const value::Variant&, const value::Variant&,
@@ -85,7 +119,7 @@
 {
     requireStarted();
     m_engine->year();
-    DatabaseMaintenance::verifyAndReport(m_engine->DatabaseName(), QStringLiteral("Finance"));
+    DatabaseMaintenance::verifyAndReport(m_engine->DatabaseName(), FinanceTitle);
 }
 
 // The file name is read before the engine is closed. The engine is closed ahead of compaction, and
@@ -96,9 +130,9 @@
     m_engine->year();
     const QString file = m_engine->DatabaseName();
     m_engine->close();
-    const bool compacted = DatabaseMaintenance::compactAndReport(file, QStringLiteral("Finance"));
+    const bool compacted = DatabaseMaintenance::compactAndReport(file, FinanceTitle);
     DatabaseOpen(file, true);
-    Trace(QStringLiteral("Suite"), QStringLiteral("DatabaseCompact"), file, compacted ? 1 : 0);
+    Trace(TraceSource, QStringLiteral("DatabaseCompact"), file, compacted ? 1 : 0);
     // Returns -1 only when compaction succeeded and the reopened engine has a database; otherwise
     // it returns 0.
     return compacted && m_engine->Database() ? -1 : 0;
